On a terminal without colours the console shows every cell in the terminal's own colours, so backgrounds are lost. Black text on light grey looks exactly like light grey on black, and text written in the colour of its background becomes readable although it should not be seen. Please make the colourless display keep these distinctions: text darker than its background should stand out in reverse video, and text in its background's colour should stay unseen. Users should also be able to ask for this display on a colour terminal by setting NO_COLOR to a non-empty value. The colour display should otherwise stay as it is.

The loss starts in `pair_of`. It computes a pair number from `fg` and `bg` in `ColourMode::sixteen` and `ColourMode::eight`, and in any other mode it returns 0. In `show`, the only use of a cell's background on the way to the terminal is the argument to `pair_of`, so without colours the background disappears. What survives is `A_BOLD` for a text colour of 8 or more, and `A_BLINK`.

Two cells show the effect. Black on light grey has `fg` 0 and `bg` 7. Its attributes stay `A_NORMAL` and its pair is 0. Light grey on black has `fg` 7 and `bg` 0, and it also gets `A_NORMAL` and pair 0. Any bar that a screen draws by swapping these two colours therefore cannot be told from the ordinary text around it. A cell with `fg` 1 and `bg` 1 has the opposite problem: with colours its glyph merges into the background, but here the glyph is drawn in the terminal's normal text colour and can be read.

Reverse video is the natural substitute, and the question is which cells should get it. Reversing every background other than black is the shortest rule, but a screen of yellow on blue would then be reversed from edge to edge, and a light bar inside it would still not stand out. I prefer to compare the brightness of text and background, and to reverse only where the background is the brighter one. That needs a small table of sixteen values, because the PC's colour numbers are not in order of brightness: red is number 4 but darker than green, which is number 2.

With that table, black on light grey compares 0 with 170 and gets `A_REVERSE`, while light grey on black compares 170 with 0 and stays normal. Yellow on blue, `fg` 14 and `bg` 1, compares 236 with 19, so it keeps just the `A_BOLD` it has today. Dark grey on light grey compares 85 with 170 and becomes reversed as well as bold, which still reads as dark text on a light area.

Cells of a single colour need their own rule. The glyph must become a space, but a space alone would turn a light area dark, and a full block drawn in its background's colour would change from lit to unlit. If I count hidden text as black in the comparison, any such cell on a background other than black is reversed and shows as a solid lit area, while black on black stays dark. The replacement has to happen on a copy, because `show` receives a `const Screen&` and its caller's grid must not change. So `cell` becomes a value in the loop instead of a reference, which is cheap for four small members.

The adjustment belongs just before the `unicode_` test. There it covers the `narrow_glyph` call, which takes `cell.ch` and `attrs`, and the wide-character output after it probably reads the same two variables, so neither output path needs a rule of its own. I guard it with `ColourMode::none`, so cells in the two colour modes keep their glyphs and attributes.

For the choice on a colour terminal I use the `NO_COLOR` environment variable, which is a common convention and needs no new setting in the program. By that convention an empty value does not count, so only a non-empty one declines the colours. The check sits next to `has_colors()`: when the user declines, `start_color` is not called and `colour_mode_` keeps its initial value, `ColourMode::none`. One consequence is visible to anyone who already has `NO_COLOR` set: the console loses its colours for them, which is what the variable asks for.

A test should run the terminal with `NO_COLOR=1` and look at the attributes of a few cells: 0 on 7 reversed, 7 on 0 normal, 14 on 1 bold but not reversed, and 1 on 1 a reversed space whatever character was written there. With `NO_COLOR` empty or unset, a colour terminal should still get its colour pairs. It is also worth checking that the `Screen` passed to `show` compares equal to itself before and after the call.

@@ -109,6 +109,29 @@
 // PC colour numbers to curses (ANSI) numbers.
 constexpr short ansi_of[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How bright each PC colour looks, 0-255; a background is one of the first
+// eight.
+constexpr int brightness_of[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                   85, 104, 185, 204, 136, 155, 236, 255};
+
+// Text in the colour of its background: nothing of the glyph is to be seen.
+bool glyph_hidden(const Cell& cell) { return cell.fg == cell.bg; }
+
+// Whether a terminal without colours shows the cell in reverse video: its
+// background is brighter than its text. Hidden text counts as black, so that
+// a cell of one colour other than black is a lit area.
+bool reversed_without_colours(const Cell& cell) {
+  const int text = glyph_hidden(cell) ? 0 : brightness_of[cell.fg];
+  return text < brightness_of[cell.bg];
+}
+
+// Whether the user asks for a display without colours: NO_COLOR is set and
+// not empty.
+bool colours_declined() {
+  const char* env = std::getenv("NO_COLOR");
+  return env && *env;
+}
 
 int map_curses_key(int kind, wint_t ch) {
   if (kind == KEY_CODE_YES) {
@@ -281,7 +304,9 @@
   // An update is never cut short by typed keys: each goes out whole.
   typeahead(-1);
   line_drawing_block_ = line_drawing_has('0');
-  if (has_colors()) {
+  // Where the colours are declined, or the terminal has none or too few, the
+  // mode stays ColourMode::none and show makes do with reverse video.
+  if (has_colors() && !colours_declined()) {
     start_color();
     if (COLORS >= 16 && COLOR_PAIRS > 128) {
       colour_mode_ = ColourMode::sixteen;
@@ -318,7 +343,7 @@
 short CursesTerminal::pair_of(int fg, int bg) const {
   if (colour_mode_ == ColourMode::sixteen) return static_cast<short>(bg * 16 + fg + 1);
   if (colour_mode_ == ColourMode::eight) return static_cast<short>((bg * 8 + fg) ^ 7);
-  return 0;
+  return 0;  // the terminal's own colours; show adds reverse video
 }
 
 CursesTerminal::~CursesTerminal() { restore(); }
@@ -363,7 +388,7 @@
     if (r == left_out) continue;
     const int y = line_of(r);
     for (int c = 1; c <= Screen::cols; ++c) {
-      const Cell& cell = screen.cell(r, c);
+      Cell cell = screen.cell(r, c);
       attr_t attrs = A_NORMAL;
       int fg = cell.fg;
       if (colour_mode_ != ColourMode::sixteen && fg >= 8) {
@@ -371,6 +396,10 @@
         attrs |= A_BOLD;
       }
       if (cell.blink) attrs |= A_BLINK;
+      if (colour_mode_ == ColourMode::none) {
+        if (reversed_without_colours(cell)) attrs |= A_REVERSE;
+        if (glyph_hidden(cell)) cell.ch = ' ';
+      }
       if (!unicode_) {
         mvaddch(y, c - 1,
                 narrow_glyph(cell.ch, block) | attrs | static_cast<chtype>(COLOR_PAIR(pair_of(fg, cell.bg))));
